In kotool sort, `sortFile` spells out the same steps twice, once for the input and once for the output: choose the file or the standard stream, build the name used in messages, open it, report a failure, or switch the standard stream to binary. State those steps once so the two sides cannot drift apart. Messages, exit status and the order of opening must stay as they are.

`sortFile` has two blocks of the same shape. Each starts from a standard stream, builds a name such as "the input 'X'" or "the standard input", and then either opens the file and reports a failure or calls `bosBinaryStream`. The blocks differ only in the word input or output, the `fopen` mode, the verb in the message, the standard stream and the stream number. Because the steps are written out twice, a change to the wording or to the handling of standard streams has to be made in both blocks, and nothing reveals it if one is missed.

I want one helper, `openOperand`, that takes the path, a flag for the output side and a string that receives the name. All five differences depend on the direction alone, so a single `bool` is enough, and the call sites do not have to pass matching modes, verbs and stream numbers. The name has to come back to the caller because `inName` goes on to `readRecords`. `outName` is probably needed as well, for the report of a failed write.

The helper returns the stream, or null once it has reported the failure. `reportFailure` is documented to print its line and return 1, so `sortFile` can return 1 itself on null and the exit status does not change. I considered returning a status and handing the stream back through a second pointer, but a null `FILE*` already says everything the caller needs. I also considered an object that closes the stream in its destructor. That would not suit the output, because a failed close there should count as a write error, and a destructor would hide it.

The two calls must stay where the blocks are now. The input is closed before the output is opened, so an output that names the input is truncated by "wb" only after the records have been read. Opening both streams at the top of `sortFile` would be shorter but would destroy the input in that case. The test `in != stdin` before `fclose` also keeps working, since the helper returns `stdin` itself when the path is null.

Take a missing input `people.txt`. The present block reports "cannot open the input 'people.txt': " followed by the system's reason, and returns 1. With the helper, `what` is "input", the name is assembled to the same text, the verb is "cannot open " and `sortFile` returns 1. With no output path, the present code uses `stdout`, the name "the standard output" and `bosBinaryStream(1)`, and the helper gives the same three results. A test should pin down the full message and exit status 1 for an input that does not exist and for an output in a directory that does not exist, where the verb is "cannot create ". It should also sort a file onto itself, to guard the order of opening.

@@ -340,20 +340,30 @@
   return end > at ? static_cast<uint64_t>(end - at) : 0;
 }
 
+// Opens the file at path for reading, or for writing when output is set; a null path gives the
+// standard stream, made binary. name receives what messages call it. Null when the file cannot
+// be opened, which is then already reported.
+std::FILE* openOperand(const char* path, bool output, std::string* name) {
+  const std::string what = output ? "output" : "input";
+  *name = path ? "the " + what + " '" + path + "'" : "the standard " + what;
+  if (!path) {
+    bosBinaryStream(output ? 1 : 0);
+    return output ? stdout : stdin;
+  }
+  std::FILE* file = std::fopen(path, output ? "wb" : "rb");
+  if (!file) reportFailure("sort", (output ? "cannot create " : "cannot open ") + *name + ": " + errnoReason(errno));
+  return file;
+}
+
 int sortFile(const Options& options, CommandErrors& errors) {
   // The cast keeps the value, since parseArguments caps the record length at 65535.
   KoSort sort(static_cast<uint16_t>(options.recordLength));
   for (const Key& key : options.keys)
     if (sort.addKey(key.type, key.offset, key.length)) return errors.report("the record sort failed");
 
-  std::FILE* in = stdin;
-  std::string inName = options.in ? "the input '" + std::string(options.in) + "'" : "the standard input";
-  if (options.in) {
-    in = std::fopen(options.in, "rb");
-    if (!in) return reportFailure("sort", "cannot open " + inName + ": " + errnoReason(errno));
-  } else {
-    bosBinaryStream(0);
-  }
+  std::string inName;
+  std::FILE* in = openOperand(options.in, false, &inName);
+  if (!in) return 1;
   uint64_t size = bytesLeft(in);
   int status = readRecords(in, inName.c_str(), size, sort, options, errors);
   // The input is closed before the output is opened, so an OUT naming IN is truncated by "wb" only
@@ -361,14 +371,9 @@
   if (in != stdin) std::fclose(in);
   if (status) return status;
 
-  std::FILE* out = stdout;
-  std::string outName = options.out ? "the output '" + std::string(options.out) + "'" : "the standard output";
-  if (options.out) {
-    out = std::fopen(options.out, "wb");
-    if (!out) return reportFailure("sort", "cannot create " + outName + ": " + errnoReason(errno));
-  } else {
-    bosBinaryStream(1);
-  }
+  std::string outName;
+  std::FILE* out = openOperand(options.out, true, &outName);
+  if (!out) return 1;
   bool showProgress = size >= static_cast<uint64_t>(kProgressMinBytes) && bosIsTerminal(2);
   status = writeRecords(out, sort, options.recordLength, errors, showProgress);
   // errno is saved right after writing, before fflush or fclose can change it.
